An import of a script project package can report success while its asset files exist only in the page cache. After a power cut the imported folder may stand under its final name with empty or missing files, although the returned project already refers to them. Each asset's content should be flushed to disk before the import is committed, and a failed flush should fail the import. A packaged asset without a manifest entry should also be refused before any asset is decoded or written, even if an earlier one has broken Base64. Error texts, file names and references stay as they are.

The import decodes each blob, writes it into a hidden folder and then calls `commit`, which renames the hidden folder to its final name. The hidden name and the rename exist so that an import either appears whole or does not appear. That holds when the process fails or is killed, but it does not hold when the machine loses power.

The cause is in `write_imported_asset`. It calls `file::write_all` and then closes the descriptor. Neither of these forces the bytes out of the page cache. `commit` then syncs only the parent of the final folder, which is the one step that makes the new name durable. So the name may reach the disk while the content it stands for has not, and the project that the import returned refers to files that may be empty after a restart.

There are four things to make durable: the content of each asset file, the entries of the `assets` folder, the entry for `assets` inside the hidden folder, and the rename itself. Only the last is covered today. There is also a case that matters once: on the first import `create` makes the imports' folder, and that folder is a new entry in the storage root which nothing syncs.

For the file content I use `file::DurableBodyFile`, which the already included `file/file_ops.hpp` declares. Its `add` reports a failed write and its `finish` reports a failed write or sync as a `FileError`, so both fit the existing `failed` lambda and keep the "Failed to write imported asset" wording. A bare `fsync` would work too, but I would have to build the `FileError` by hand and bypass the file layer that the rest of this function goes through. The object only borrows the descriptor, so it lives in an inner scope that ends before the explicit close.

I considered replacing the function with `file::replace_file_durably_at`, which also syncs. It is the wrong tool, because it renames over whatever holds the name, while this function promises through `O_CREAT | O_EXCL` that an existing file is never replaced. Keeping the exclusive open and changing only how the bytes go out preserves that promise.

For the folders I use `file::sync_directory`, as `commit` already does. It is best effort and returns nothing, so a folder that cannot be synced does not fail the import. I accept that, because it matches how the parent is treated now and because some file systems probably refuse to sync a folder at all. The strict guarantee therefore covers the content of the files, and the folder entries get the same treatment as the rename.

The order is what makes this useful. The files are synced as they are written, then `assets`, then the hidden folder, and only then does the rename happen, followed by the sync of the parent. Syncing after the rename would leave a window in which the final name is on disk ahead of its content. The writer of the assets syncs the `assets` folder, since it knows that folder, and `commit` syncs `work_`, since that is the path it owns.

Syncing every asset makes each write more expensive, and that sharpens a second weakness in the same loop. The loop looks up the manifest entry, decodes and writes one blob at a time. If the last blob has no manifest entry, every earlier asset has been decoded and written before the import fails and the destructor deletes it all. With a sync per file, that wasted work also waits for the disk.

So I divide the loop in two. A planning step matches each blob with its entry, claims its file name and records its reference, without touching the disk. A writing step then makes the `assets` folder, decodes and writes. The planning step needs the final path, which only exists once `ScriptProjectImportFolder::create` has run, so it comes directly after that call. I leave the creation of the hidden folder where it is, and an early return still removes it through the destructor.

I do not decode the blobs in the planning step, although that would find broken Base64 early as well. Holding all decoded assets at once could exceed the memory share, because the documented bound of `package_reading_bytes` allows for one decoded asset. Decoding everything twice would avoid that at the price of double the work. Broken Base64 is therefore still found when its asset is reached, and the assets before it have been written by then.

Take a package with two blobs, `a1` with valid data and `b2` without a manifest entry. Today the loop writes the file for `a1` and then returns "Manifest entry missing for packaged asset b2". With the plan in front, the same text comes back before the `assets` folder is made. If the Base64 of `a1` is broken too, today's answer is "Failed to decode packaged asset a1: " with the decoder's text, whereas the new answer is the one about `b2`. The answer about `b2` likewise wins over a failure to make the `assets` folder or to write the file for `a1`, and this change in which error wins is wanted.

For a package that succeeds, the names and references come out the same. The ids `a` and `a-b` with the file names `b-c.png` and `c.png` both give `a-b-c.png`. The names are claimed in the order of the blobs both before and after, so the first keeps that name and the second becomes `a-b-c-2.png`. Two blobs with one id still each get a file, and the later one still provides the reference, since the map is assigned in the same order.

One lifetime needs care. The plan holds pointers to the blobs inside `file`, and the index of manifest entries points into `file.manifest.assets`. The index now ends with the planning function, which removes the old need to keep the manifest still for its sake. The blobs are not moved at any point in the import, and `plan` is last used for the rewrite of the tree, before the answer takes the manifest and the project.

A test can pin down the planning directly: a package whose first blob has broken Base64 and whose second has no manifest entry must fail with the text about the second and leave no hidden folder behind. A successful import should still give files with the exact bytes, including an empty asset, at the paths the tree refers to. Durability across a power cut is not something a unit test can show, so the sync order has to be checked by reading, or by tracing the system calls.

@@ -2,9 +2,9 @@
  * Packs a project tree and the local files it refers to into one JSON document, and reads such a
  * document back for a preview or an import. Export checks and reads the assets, swaps their match
  * values in the tree for prefixed asset ids, then writes the file. Import goes the other way: it
- * decodes the blobs into a hidden folder, renames that into place and swaps the prefixed ids for
- * the new file paths. Preview and import share one reader, which checks schema and version, and
- * both hand its memory share on with the tree.
+ * plans where each blob goes, decodes them into a hidden folder, flushes that to disk, renames it
+ * into place and swaps the prefixed ids for the new file paths. Preview and import share one
+ * reader, which checks schema and version, and both hand its memory share on with the tree.
  */
 #include "packages/script_project_package.hpp"
 
@@ -74,7 +74,9 @@
 
 // Writes one imported file inside the fresh folder. The name is sanitised
 // (no separator, never "." or "..") and new: an existing file is never
-// replaced, so no asset can take another's place.
+// replaced, so no asset can take another's place. Success means that the
+// content was flushed to disk, so a commit after it cannot put a name in
+// place whose bytes a power cut would still take away.
 base::Status write_imported_asset(int folder_fd, const std::string& name, std::span<const std::uint8_t> bytes,
                                   const fs::path& target) {
     // The message names `target`, the path the file will have after the commit, although the file
@@ -87,7 +89,12 @@
     // A view over the same bytes, not a copy. The explicit size carries zero bytes through, where
     // a C string would end at the first one.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = file::write_all(file->get(), text); !written) return failed(written.error());
+    {
+        // Borrows the descriptor, so it has to be gone before the close below.
+        file::DurableBodyFile body(file->get());
+        if (auto written = body.add(text); !written) return failed(written.error());
+        if (auto synced = body.finish(); !synced) return failed(synced.error());
+    }
     // Closed by hand so that an error reported only at close still fails the import.
     if (auto closed = file->close(); !closed) return failed(closed.error());
     return {};
@@ -172,8 +179,11 @@
     // rename within one parent.
     const std::string id = base::new_uuid_v4();
     std::error_code error;
-    file::create_directories(parent, error);
+    const bool parent_is_new = file::create_directories(parent, error);
     if (error) return base::fail("Failed to create package import directory: " + base::os_error_text(error));
+    // On the first import the parent is itself a new entry, of the storage root. If that entry were
+    // lost, everything committed below it would be lost too.
+    if (parent_is_new) file::sync_directory(root);
     clear_dead_script_project_imports(root);
     // Hidden while it fills: nothing that lists the imports takes it for one.
     const std::string hidden = "." + id + std::string(kPartialSuffix);
@@ -196,11 +206,14 @@
 // removes the folder. Afterwards `work_path` is empty; paths needed later must come from
 // `final_path`.
 base::Status ScriptProjectImportFolder::commit() {
+    // Whoever filled the folder has synced what lies deeper. Its own entries are synced before the
+    // rename, so that the final name does not reach the disk ahead of them.
+    file::sync_directory(work_);
     if (auto renamed = file::rename_replacing(work_, final_); !renamed)
         return base::fail("Failed to create package import directory: " +
                           base::os_error_text(renamed.error().error_number));
     work_.clear();
-    // The rename is a change to the parent folder, so it is the parent that is synced.
+    // The rename is a change to the parent folder, so the parent is synced after it.
     file::sync_directory(final_.parent_path());
     return {};
 }
@@ -318,6 +331,75 @@
     return preview;
 }
 
+namespace {
+
+// Where one blob of a package goes, settled before anything is written.
+struct PlannedImportAsset {
+    const ScriptProjectPackageAssetBlob* blob;  // points into the package that was planned
+    std::string name;                           // the file's name in the assets folder
+    fs::path target;                            // the path the file has after the commit
+};
+
+struct ImportAssetsPlan {
+    std::vector<PlannedImportAsset> assets;                   // in the order of the blobs
+    std::unordered_map<std::string, std::string> references;  // prefixed id to final path
+};
+
+// Matches every blob with its manifest entry and gives it a file name. Nothing is decoded and the
+// disk is not touched, so a blob without an entry fails the import before any asset costs work.
+base::Result<ImportAssetsPlan> plan_import_assets(const ScriptProjectPackageFile& file, const fs::path& final_assets) {
+    ImportAssetsPlan plan;
+    plan.assets.reserve(file.asset_blobs.size());
+    const auto entries = index_entries_by_id(file.manifest.assets);
+    // Different ids and file names can sanitise to one name ("a" + "b-c.png"
+    // and "a-b" + "c.png"); each blob still gets a file of its own.
+    std::unordered_map<std::string, int> used_names;
+    for (const auto& blob : file.asset_blobs) {
+        const auto found = entries.find(blob.id);
+        if (found == entries.end()) return base::fail("Manifest entry missing for packaged asset " + blob.id);
+        const ScriptProjectPackageAssetEntry* entry = found->second;
+        std::string name = claim_unused_file_name(
+            sanitize_package_file_name(entry->id) + "-" + sanitize_package_file_name(entry->original_file_name),
+            used_names);
+        fs::path target = final_assets / name;
+        // The key has the same form that export puts into the tree, prefix plus id, so the rewrite
+        // finds it as a whole string.
+        plan.references[std::string(kScriptPackageAssetPrefix) + entry->id] = storage::path_text(target);
+        plan.assets.push_back({&blob, std::move(name), std::move(target)});
+    }
+    return plan;
+}
+
+// Makes the folder `assets` and opens it for the files to be written in.
+base::Result<file::FileDescriptor> make_import_assets_folder(const fs::path& assets) {
+    if (auto made = file::make_folder(assets, 0755); !made)
+        return base::fail("Failed to create imported asset directory: " +
+                          base::os_error_text(made.error().error_number));
+    // O_NOFOLLOW makes the open fail if a link stands in the folder's place. The assets are then
+    // written relative to this descriptor.
+    auto opened = file::open_folder(assets, O_NOFOLLOW);
+    if (!opened)
+        return base::fail("Failed to create imported asset directory: " +
+                          base::os_error_text(opened.error().error_number));
+    return std::move(*opened);
+}
+
+// Fills the new folder `assets` with the planned files. Only one asset is held decoded at a time,
+// which is what the package's memory share allows for.
+base::Status write_imported_assets(const fs::path& assets, const std::vector<PlannedImportAsset>& planned) {
+    ASSIGN_OR_RETURN(const file::FileDescriptor assets_fd, make_import_assets_folder(assets));
+    for (const auto& asset : planned) {
+        auto bytes = image::base64_decode(asset.blob->data_base64);
+        if (!bytes) return base::fail("Failed to decode packaged asset " + asset.blob->id + ": " + bytes.error());
+        RETURN_IF_ERROR(write_imported_asset(assets_fd.get(), asset.name, *bytes, asset.target));
+    }
+    // Each file's content is on disk by now; this adds their names.
+    file::sync_directory(assets);
+    return {};
+}
+
+}  // namespace
+
 base::Result<ScriptProjectPackageImportResult> import_script_project_package(const shell::AppHandle& app,
                                                                              std::string_view package_path) {
     const auto start = Clock::now();
@@ -331,48 +413,14 @@
     // storage folder untouched. From here on any early return removes the hidden folder through
     // the destructor.
     ASSIGN_OR_RETURN(ScriptProjectImportFolder folder, ScriptProjectImportFolder::create(app));
-    const fs::path assets = folder.work_path() / "assets";
-    // The references name the folder the import ends in.
-    const fs::path final_assets = folder.final_path() / "assets";
-    if (auto made = file::make_folder(assets, 0755); !made)
-        return base::fail("Failed to create imported asset directory: " +
-                          base::os_error_text(made.error().error_number));
-    // O_NOFOLLOW makes the open fail if a link stands in the folder's place. The assets are then
-    // written relative to this descriptor.
-    auto assets_opened = file::open_folder(assets, O_NOFOLLOW);
-    if (!assets_opened)
-        return base::fail("Failed to create imported asset directory: " +
-                          base::os_error_text(assets_opened.error().error_number));
-    const file::FileDescriptor assets_fd = std::move(*assets_opened);
-
-    std::unordered_map<std::string, std::string> references;
-    // The index hands out pointers to manifest entries, so the manifest must stay where it is
-    // until the loop is done; it is moved only into the answer.
-    const auto entries = index_entries_by_id(file.manifest.assets);
-    // Different ids and file names can sanitise to one name ("a" + "b-c.png"
-    // and "a-b" + "c.png"); each blob still gets a file of its own.
-    std::unordered_map<std::string, int> used_names;
-    for (const auto& blob : file.asset_blobs) {
-        const auto found = entries.find(blob.id);
-        if (found == entries.end()) return base::fail("Manifest entry missing for packaged asset " + blob.id);
-        const ScriptProjectPackageAssetEntry* entry = found->second;
-        const std::string name = claim_unused_file_name(
-            sanitize_package_file_name(entry->id) + "-" + sanitize_package_file_name(entry->original_file_name),
-            used_names);
-        // Used for messages and references only. The file itself is written through the descriptor
-        // and reaches this path with the commit.
-        const fs::path target = final_assets / name;
-        auto bytes = image::base64_decode(blob.data_base64);
-        if (!bytes) return base::fail("Failed to decode packaged asset " + blob.id + ": " + bytes.error());
-        RETURN_IF_ERROR(write_imported_asset(assets_fd.get(), name, *bytes, target));
-        // The key has the same form that export puts into the tree, prefix plus id, so the rewrite
-        // below finds it as a whole string.
-        references[std::string(kScriptPackageAssetPrefix) + entry->id] = storage::path_text(target);
-    }
+    // The references name the folder the import ends in, while the files are written in the hidden
+    // one. The plan points at the blobs in `file`, which stay where they are until the end.
+    ASSIGN_OR_RETURN(const ImportAssetsPlan plan, plan_import_assets(file, folder.final_path() / "assets"));
+    RETURN_IF_ERROR(write_imported_assets(folder.work_path() / "assets", plan.assets));
     // Committed before the tree is rewritten and returned, so the answer never names files that
     // are not in place yet.
     RETURN_IF_ERROR(folder.commit());
-    rewrite_package_asset_references(file.project, references);
+    rewrite_package_asset_references(file.project, plan.references);
     // The asset count logged is the one the manifest states, not a count of the files written.
     log::info(kTarget, "import_script_project_package done: assets={}, elapsed={}ms", file.manifest.asset_count,
               elapsed_ms(start));
